On the stock settings page, the receiving location field shows "Always ask" when the saved location has become inactive or has disappeared from the online store, although that location is still saved. Someone reading the page therefore believes that no default is set. The page should say that the saved location cannot be chosen any more, name it where its name is still known, and offer a direct way to drop it. The field should go on showing "Always ask", and the location should stay saved until the user decides. No warning should appear before any locations have loaded.

The receiving location field is filled by showReceivingLocations. It starts the entries with "Always ask", which carries an empty QString, and then appends each location whose isActive is true. After that it calls showValue with whatever defaultReceivingLocationProvider holds. ChoiceField::showValue shows the first entry when none has the value, so an id that is missing from the entries ends up displayed as "Always ask".

The existing comment says this openly: a stored location that is no longer listed shows "Always ask" and stays stored. Keeping the stored id is sensible, but the display is misleading. An empty id and an id that cannot be chosen look identical, although only the first one means that no default is set. The code that receives orders probably still reads the stored id, so the page and the behaviour can disagree without any hint to the user.

Take two locations: "1", named Shop and active, and "2", named Warehouse and inactive. With "2" stored, the present code builds the entries "Always ask" and Shop, and the field displays "Always ask" while the provider still holds "2". With an empty id stored, the entries and the displayed label are exactly the same. Nothing in this function tells the two cases apart.

One remedy is to clear the stored id as soon as it is missing from the entries. I reject that, because a location can be deactivated for a while and then activated again, and the present code then selects it again by itself. A page that erases a setting merely by being opened would also be a surprise. The stored value should change only when the user asks for it.

Another remedy is to append the unavailable location to the entries with a marker in its label. That would let the user choose a location which the isActive filter deliberately keeps out, and it would change what the field shows for a value that now shows "Always ask". I prefer to leave the field exactly as it is and put a notice directly under it that explains the difference.

The notice needs a text and a button, and it has to react to the same two sources as the field. The class header stays untouched, so StockTab gets no new member or method. A small widget in the anonymous namespace, UnavailableLocationNotice, suits this well: it follows locationsProvider and defaultReceivingLocationProvider itself and shows or hides itself. The constructor of the tab only has to add it to the column after receivingLocation_. It declares no signals or slots, so it works without Q_OBJECT.

The decision itself goes into a plain function, unavailableLocationText, which takes the locations and the stored id and returns the message, or an empty text when there is nothing to say. An empty stored id gives an empty text. A stored id that belongs to an active location gives an empty text too. An inactive location gives a message that starts with its name, and an id that matches no location gives a message without a name, because the id is then all that is known.

For the locations above, stored "2" now gives a message that begins "Warehouse is saved as the receiving location but is inactive in the online store", while the field still displays "Always ask". Stored "9", which matches neither location, gives the message that the saved receiving location is no longer in the online store. Stored "1" selects Shop and leaves the notice hidden, and an empty id leaves it hidden as well.

The case that needs most care is a list that has not arrived yet. The present loop uses valueOr({}), so a provider without data looks like an empty list, and a naive check would declare every stored location gone while the page is loading. The function therefore returns an empty text for an empty list. The price is that a store which really reports no locations produces no warning, which I accept, because an empty list is weak evidence against a saved choice.

A reload is different. AsyncValue keeps the previous data while it is loading again and after an error, and valueOr returns that data, so the drop-down keeps its entries throughout. The notice should judge by the same data and not by isData, otherwise it would vanish and come back on each reload. I put that read into heldLocations and use it both in showReceivingLocations and in the notice, so that the two go by the same list.

The button is worth having even though "Always ask" is in the drop-down. That entry is already the displayed one, and whether picking it again makes ChoiceField emit chosen still has to be checked. The button avoids the question: it sets an empty QString on the notifier of defaultReceivingLocationProvider, which is the value that the "Always ask" entry carries. The change of the provider then hides the notice, and since the field's label does not change, a transient message confirms that something happened.

The text uses errorColour, which the settings controls provide for warnings. That colour belongs to the application's theme, so setting it only once could leave the notice in the wrong shade after a theme change. I set it through the label's palette and set it again when the widget receives a PaletteChange event. Only the label's palette is altered, so the handler does not trigger itself. The location name comes from the store, and the label is made with bodyText, whose texts are shown as plain text, so a name containing markup stays harmless.

Two comments have to follow. The file's opening comment describes how the receiving location is bound, so it should mention the notice and its button. The comment above showValue remains true, but it should say that the notice now explains the mismatch, so that a later reader does not take the silent fallback for the whole story. The includes gain the layout, event and palette headers and the standard algorithm header.

A test should build the tab with one active and one inactive location and store the inactive id. It should then check that the field still shows "Always ask", that the stored id is unchanged, and that a label which is not hidden carries the location's name. Pressing the button should leave an empty id and hide the notice. Further cases are an unknown id, a stored id with no locations loaded, where the notice stays hidden, and a location that becomes active again, where the field selects it and the notice goes. Because the tab may not be on screen in a test, isHidden on the notice is a safer check than isVisible.

@@ -4,7 +4,8 @@
  * constructor loops over, while the location roles and the spot check are widgets of their own.
  * The receiving location and receipt mode are bound both ways: follow() redraws them when their
  * provider changes, and a choice goes straight to the notifier. The notification emails are stored
- * only when their button is pressed.
+ * only when their button is pressed. When the stored receiving location can no longer be chosen, a
+ * notice under its field says so, and the notice's button clears the stored location.
  */
 #include "screens/settings/stock_tab.h"
 
@@ -18,10 +19,15 @@
 #include "widgets/form_field.h"
 #include "widgets/transient_message.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ravelin::settings {
 
@@ -70,6 +76,90 @@
 // The stored receipt modes, in the order of their segments; an empty one shows "split".
 const QStringList kReceiptModes{QStringLiteral("warehouse"), QStringLiteral("shop"), QStringLiteral("split")};
 
+// The locations held at present. A reload or a failed load keeps the earlier ones; the list is empty
+// while none have been loaded. The entries of the receiving location and the notice under it both
+// start from here, so that they go by the same list.
+QList<ShopifyLocation> heldLocations(state::ProviderContainer& container)
+{
+    return container.read(locationsProvider).valueOr({});
+}
+
+// Says why the stored receiving location is missing from the entries. The text is empty when there is
+// nothing to say: no location is stored, the stored one can be chosen, or no locations are held.
+QString unavailableLocationText(const QList<ShopifyLocation>& locations, const QString& storedId)
+{
+    // An empty list proves nothing about the stored location, because a list that has not loaded yet
+    // looks the same here.
+    if (storedId.isEmpty() || locations.isEmpty())
+        return {};
+    const auto stored = std::find_if(locations.begin(), locations.end(),
+        [&storedId](const ShopifyLocation& location) { return location.id == storedId; });
+    if (stored == locations.end())
+        return QStringLiteral("The saved receiving location is no longer in the online store. "
+                              "It stays saved until you choose another one or forget it.");
+    if (stored->isActive)
+        return {};
+    return QStringLiteral("%1 is saved as the receiving location but is inactive in the online store. "
+                          "It stays saved until you choose another one or forget it.")
+        .arg(stored->name);
+}
+
+// Stands under the receiving location and is hidden unless the stored location cannot be chosen, a
+// case in which the field itself shows "Always ask". It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class UnavailableLocationNotice : public QWidget {
+public:
+    UnavailableLocationNotice(state::ProviderContainer& container, QWidget* parent)
+        : QWidget(parent), container_(container)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = bodyText(QString(), this);
+        text_->setWordWrap(true);
+        colourText();
+        row->addWidget(text_, 1);
+        QPushButton* forget = textButton(QStringLiteral("Forget Saved Location"), QString(), this);
+        connect(forget, &QPushButton::clicked, this, [this] {
+            // The empty id is the value of "Always ask". Storing it also hides this notice.
+            container_.notifier(defaultReceivingLocationProvider).set(QString());
+            ui::showTransientMessage(this, QStringLiteral("Saved receiving location forgotten"));
+        });
+        row->addWidget(forget, 0, Qt::AlignTop);
+
+        // Either provider can change first, as for the field's own entries.
+        follow(this, container_, locationsProvider, [this](const auto&) { refresh(); });
+        follow(this, container_, defaultReceivingLocationProvider, [this](const auto&) { refresh(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The warning colour belongs to the theme, so it is taken again when the palette changes.
+        if (event->type() == QEvent::PaletteChange)
+            colourText();
+    }
+
+private:
+    void colourText()
+    {
+        QPalette colours = text_->palette();
+        colours.setColor(QPalette::WindowText, errorColour());
+        text_->setPalette(colours);
+    }
+
+    void refresh()
+    {
+        const QString text =
+            unavailableLocationText(heldLocations(container_), container_.read(defaultReceivingLocationProvider));
+        text_->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    state::ProviderContainer& container_;
+    QLabel* text_ = nullptr;
+};
+
 } // namespace
 
 StockTab::StockTab(state::ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container)
@@ -120,6 +210,8 @@
         container_.notifier(defaultReceivingLocationProvider).set(id.toString());
     });
     column->addWidget(receivingLocation_);
+    // Follows its providers itself and takes no room while it is hidden.
+    column->addWidget(new UnavailableLocationNotice(container_, this));
 
     column->addWidget(bodyText(purchasing_settings::kStockReceiptMode.label, this));
     column->addWidget(smallText(
@@ -156,14 +248,15 @@
     // Always present and first, so the field has an entry even before the locations have loaded.
     // With one active and one inactive location, the list is "Always ask" and the active one.
     QList<QPair<QString, QVariant>> entries{{QStringLiteral("Always ask"), QString()}};
-    for (const ShopifyLocation& location : container_.read(locationsProvider).valueOr({})) {
+    for (const ShopifyLocation& location : heldLocations(container_)) {
         if (location.isActive)
             entries.append({location.name, location.id});
     }
     // The entries are replaced before the value is shown, so that the stored id is matched against
     // the new list.
     receivingLocation_->setEntries(entries);
-    // A stored location that is no longer listed shows "Always ask" and stays stored.
+    // A stored location that is no longer listed shows "Always ask" and stays stored, so that it is
+    // selected again if it comes back. UnavailableLocationNotice tells the user about it meanwhile.
     receivingLocation_->showValue(container_.read(defaultReceivingLocationProvider));
 }
 
